The arbitrary-waveform player methods spell their command words and setting numbers in several places. Vector source, trigger source and run mode each rely on bare numbers. The two source settings also use pairs of tables that must be read by the same row, with the reply decoding mixed into the exchange. Several command headers are typed out again in different methods. Adding a mode or correcting a word means finding every copy. Each number's command words should be defined together, and shared headers once. Commands sent, their order, messages and returned values must stay exactly the same.

The three selector methods, SetVectorModulationSource, SetArbTriggerSource and SetArbRunMode, all take a plain int and turn it into SCPI words. The first two do so with two parallel static arrays indexed by the same number. SetArbRunMode has one array for the trigger type and then a chain of row comparisons that picks the subtype. To learn what source 3 or mode 2 does, I have to line up columns across arrays or follow the branches below them.

The headers have a similar problem. RADio:ARB:STATe is typed in SetArbEnabled, in SetVectorModulationSource and, with OFF attached, in DeleteAllWaveforms. SOURce:DM:STATe is typed in SetArbEnabled, SetVectorModulationSource and SetExtIQOutputEnabled, sometimes with an argument inside the literal and sometimes without. The sample rate header appears in both the setter and the query for the maximum. The compiler cannot notice when one of these copies has a typing error, and the instrument would then simply receive a different command.

My approach is to give each setting one table whose rows carry the number and all the words that go with it. A vector source row holds the player state and the modulation keyword. A trigger source row holds the source keyword and the continuous type. A run mode row holds the trigger type and, where there is one, the header and argument of the second command. The numbers get enumerators in the prefix style that EWaveFormFileType already uses, so vsSum or atsBus says what 3 or 2 means. The interface keeps plain int parameters, so the enumerations remain local to this file.

I look rows up by their code and do not index by position. With indexing, a row inserted in the middle would silently renumber the ones after it, which is the sort of mistake this work should prevent. The tables have three or four rows, so a linear search costs nothing next to an instrument exchange. A small template can serve all three row types, and it needs cstddef for std::size_t.

The methods treat an unknown number differently, and this has to survive. SetArbTriggerSource refuses anything outside 0 to 2 before it sends a command, so it uses the lookup that can return nullptr and reports kArbTriggerMessage. The other two fall back to row 0, so they use a variant that returns the first row. One shared policy would be tidier, but it would change what a caller gets.

The fallback in SetVectorModulationSource has a detail that is easy to lose. Only the table row falls back to 0, while the tests around the modulator look at *source itself. With *source equal to 7, the present code sends no SOURce:DM:STATe OFF first, stops the player with OFF, then sends SOURce:DM:STATe ON and finally INTernal. If the player reads back as off and the keyword reply is INT, the caller gets 0. I therefore keep comparing *source, not row.Code, and say so in the comment above the method. The new lines give the same commands and the same 0.

Decoding the replies is the other part worth separating. In both source methods the number handed back is worked out in the same body as the exchanges, although it depends only on the reply text and one more value. For the vector source that value is FArbOn, because off and internal both send INTernal. As a function of the reply and the player state, the rule becomes short: an internal reply means vsInternal with the player on and vsOff without it. Today the same result for a stopped player comes from falling through the chain to the final else.

For the trigger source the extra value is the number asked for, because an unrecognised reply leaves *source as it is. The present comparison is also uneven about letter case: EXTERNAL is accepted in any case, while EXT and BUS must match exactly. I considered a single case-insensitive matcher built from the mixed-case keywords, which would look neater. It would not be neutral, however, because the recognised source also decides whether a command goes out.

Source 0 shows this. The method sends BUS, and a reply of BUS turns *source into 2. The following test for 0 then fails, so the CONTinuous trigger type is not sent. The continuous type goes out as FREE, and a FREE reply sets *source back to 0. With a lower-case bus reply, *source stays 0 and CONTinuous is sent as well. Accepting bus in any case would remove that command, so the decoder keeps the exact comparisons and the test keeps going by the answered value. Whether CONTinuous should go out for each free-running request is a question about the instrument, and I do not settle it in a restructuring.

The copy named requested is no longer needed in that method. It exists because the first reply overwrites *source while the later type must still be the one asked for. A pointer to the row found at the start does the same job, since the row does not change when *source does. One comparison can also go: the final test accepts either free or an upper-cased FREE, and the second half already covers the first.

SetArbRunMode becomes almost all table. Mode 2 sends SADVance and then the SADVance subtype CONTinuous, both now and afterwards. Mode 3 sends CONTinuous and then the TRIGger subtype, and mode 0 stops after SINGle. A null subtype header marks a row with no second command, which replaces the two if statements on row. An out-of-range mode such as 9 still sends SINGle alone and returns FLastResult.

For commands with a fixed argument I want one helper that joins header, blank and argument, so that SOURce:DM:STATe OFF is built from the same constant as the keyword exchanges use. SetArbEnabled appends the instrument's own reply in the same way, so the helper takes the argument as a std::string. The maximum sample rate query is not of that form, because a question mark follows the header directly and the text ends with a blank. I append that tail explicitly and keep the trailing blank, since this work has no reason to alter any byte on the wire.

Headers with a single sender, such as SOURce:DM:SOURce and RADio:ARB:TRIGger:SOURce, stay in their methods. The file already follows that rule for failure texts, and moving every literal upwards would only make the methods harder to read. Nothing in the class declaration has to change, because the tables, enumerations and helpers all live in the unnamed namespace. The comments that speak of two tables read by the same row would become false, so they are rewritten with the code.

A test should pin the full command sequence for each number of the three settings, together with the value handed back. The cases most likely to break are vector source 7, vector source 1 with a player that reads back as off, and trigger source 0 answered with BUS and with bus. Trigger sources -1 and 3 should be refused with nothing sent. For the headers, it is enough to check the exact text of SetArbEnabled in both directions, the maximum rate query with its final blank, and the first command of DeleteAllWaveforms.

@@ -3,6 +3,7 @@
 #include "device/SCPIReply.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Failure texts that more than one call passes on; a text with a single caller stands in that
@@ -11,6 +12,97 @@
 const char* const kArbEnableMessage = "Ошибка включения генератора сигналов";
 const char* const kArbTriggerMessage = "Ошибка включения режима генератора сигналов";
 const char* const kExtOutputMessage = "Ошибка включения внешнего выхода генератора сигналов";
+
+// Command headers that more than one method or table row sends; a header with a single sender
+// stands in that method.
+const char* const kArbStateHeader = "RADio:ARB:STATe";
+const char* const kArbRateHeader = "RADio:ARB:SCLock:RATE";
+const char* const kArbTriggerTypeHeader = "RADio:ARB:TRIGger:TYPE";
+const char* const kArbContinuousTypeHeader = "RADio:ARB:TRIGger:TYPE:CONTinuous:TYPE";
+const char* const kArbAdvanceTypeHeader = "RADio:ARB:TRIGger:TYPE:SADVance:TYPE";
+const char* const kModulatorStateHeader = "SOURce:DM:STATe";
+
+// The numbers callers pass and get back. Each has its row in one of the tables below.
+enum EVectorSource : int { vsOff = 0, vsInternal = 1, vsExternal = 2, vsSum = 3 };
+enum EArbTriggerSource : int { atsFree = 0, atsExternal = 1, atsBus = 2 };
+enum EArbRunMode : int { armSingle = 0, armAdvanceSingle = 1, armAdvanceContinuous = 2, armTriggered = 3 };
+
+struct SVectorSourceRow {
+    int Code;
+    const char* PlayerState;
+    const char* Keyword;
+};
+const SVectorSourceRow kVectorSourceRows[] = {
+    {vsOff, "OFF", "INTernal"},
+    {vsInternal, "ON", "INTernal"},
+    {vsExternal, "OFF", "EXTernal"},
+    {vsSum, "ON", "SUM"},
+};
+
+struct SArbTriggerSourceRow {
+    int Code;
+    const char* Keyword;
+    const char* ContinuousType;
+};
+const SArbTriggerSourceRow kArbTriggerSourceRows[] = {
+    {atsFree, "BUS", "FREE"},
+    {atsExternal, "EXTernal", "TRIGger"},
+    {atsBus, "BUS", "TRIGger"},
+};
+
+// SubtypeHeader is null for a mode that the trigger type alone describes.
+struct SArbRunModeRow {
+    int Code;
+    const char* Type;
+    const char* SubtypeHeader;
+    const char* Subtype;
+};
+const SArbRunModeRow kArbRunModeRows[] = {
+    {armSingle, "SINGle", nullptr, nullptr},
+    {armAdvanceSingle, "SADVance", kArbAdvanceTypeHeader, "SINGle"},
+    {armAdvanceContinuous, "SADVance", kArbAdvanceTypeHeader, "CONTinuous"},
+    {armTriggered, "CONTinuous", kArbContinuousTypeHeader, "TRIGger"},
+};
+
+// The row of that code, null when the table has none.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], int code) {
+    for (const TRow& row : rows) {
+        if (row.Code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of that code, the table's first when it has none.
+template <typename TRow, std::size_t N>
+const TRow& RowOrFirst(const TRow (&rows)[N], int code) {
+    const TRow* const found = FindRow(rows, code);
+    return found != nullptr ? *found : rows[0];
+}
+
+std::string CommandWith(const char* header, const std::string& argument) {
+    return std::string(header) + " " + argument;
+}
+
+// Off and internal both send INTernal, so the keyword read back cannot tell them apart; the state
+// the player answered does. A reply outside the known words counts as off.
+int AnsweredVectorSource(const std::string& reply, bool playerOn) {
+    const std::string upper = scpi::UpperAnsi(reply);
+    if (upper == "INTERNAL" || upper == "INT")
+        return playerOn ? vsInternal : vsOff;
+    if (upper == "EXTERNAL" || upper == "EXT")
+        return vsExternal;
+    return upper == "SUM" ? vsSum : vsOff;
+}
+
+// A reply outside the known words leaves the source asked for. The short words are matched in
+// upper case only: the result also decides whether SetArbTriggerSource sends the trigger type.
+int AnsweredTriggerSource(const std::string& reply, int asked) {
+    if (reply == "EXT" || scpi::UpperAnsi(reply) == "EXTERNAL")
+        return atsExternal;
+    return reply == "BUS" ? atsBus : asked;
+}
 } // namespace
 
 // Builds the quoted memory argument that SelectWaveform and DeleteWaveform append to their
@@ -32,108 +124,81 @@
 // the player must have answered before modulation starts.
 int CSCPIDevice::SetArbEnabled(bool* on) {
     FLastResult = -1;
-    if (!*on && WriteOrReport("SOURce:DM:STATe OFF", kArbEnableMessage) == -1)
-        return -1;
-    std::string reply;
-    if (SetKeyword("RADio:ARB:STATe", *on ? "ON" : "OFF", reply, kArbEnableMessage) == -1)
+    if (!*on && WriteOrReport(CommandWith(kModulatorStateHeader, "OFF"), kArbEnableMessage) == -1)
+        return -1;
+    std::string reply;
+    if (SetKeyword(kArbStateHeader, *on ? "ON" : "OFF", reply, kArbEnableMessage) == -1)
         return -1;
     *on = scpi::IsOnExact(reply);
     FArbOn = *on;
     // Follows the answer, not the request: a player that was asked to start but reads back as off
     // gets no modulation command. The reply can be sent on as it is because IsOnExact has just
     // accepted it as an "on" word.
-    if (*on && WriteOrReport("SOURce:DM:STATe " + reply, kArbEnableMessage) == -1)
-        return -1;
-    return FLastResult;
-}
-
-// Sources are 0 off, 1 internal, 2 external and 3 sum. The two tables are read by the same row:
-// the player runs for 1 and 3 and is stopped for 0 and 2. Modulation is switched off before the
-// player for source 0, and on after it for the others.
+    if (*on && WriteOrReport(CommandWith(kModulatorStateHeader, reply), kArbEnableMessage) == -1)
+        return -1;
+    return FLastResult;
+}
+
+// kVectorSourceRows gives the words of each source. Modulation is switched off before the player
+// for vsOff, and on after it for the others. A source out of range sends the words of the first
+// row but is not vsOff, so modulation is switched on for it.
 int CSCPIDevice::SetVectorModulationSource(int* source) {
     FLastResult = -1;
-    static const char* const states[] = {"OFF", "ON", "OFF", "ON"};
-    static const char* const keywords[] = {"INTernal", "INTernal", "EXTernal", "SUM"};
-    const int row = (*source >= 0 && *source <= 3) ? *source : 0;
-    if (*source == 0 && WriteOrReport("SOURce:DM:STATe OFF", kArbEnableMessage) == -1)
-        return -1;
-    std::string reply;
-    if (SetKeyword("RADio:ARB:STATe", states[row], reply, kArbEnableMessage) == -1)
+    const SVectorSourceRow& row = RowOrFirst(kVectorSourceRows, *source);
+    if (*source == vsOff && WriteOrReport(CommandWith(kModulatorStateHeader, "OFF"), kArbEnableMessage) == -1)
+        return -1;
+    std::string reply;
+    if (SetKeyword(kArbStateHeader, row.PlayerState, reply, kArbEnableMessage) == -1)
         return -1;
     FArbOn = scpi::IsOnExact(reply);
-    if (*source != 0 && WriteOrReport("SOURce:DM:STATe ON", kArbEnableMessage) == -1)
-        return -1;
-    if (SetKeyword("SOURce:DM:SOURce", keywords[row], reply,
+    if (*source != vsOff && WriteOrReport(CommandWith(kModulatorStateHeader, "ON"), kArbEnableMessage) == -1)
+        return -1;
+    if (SetKeyword("SOURce:DM:SOURce", row.Keyword, reply,
                    "Ошибка установки источника модулированного сигнала") == -1)
         return -1;
-    // Sources 0 and 1 both send INTernal, so the keyword read back cannot tell them apart; FArbOn,
-    // taken from the player's reply above, does. Asked for 1 with a player that stayed off, an INT
-    // reply gives 0. A reply outside the known words gives 0 too.
-    const std::string upper = scpi::UpperAnsi(reply);
-    if ((upper == "INTERNAL" || upper == "INT") && FArbOn)
-        *source = 1;
-    else if (upper == "EXTERNAL" || upper == "EXT")
-        *source = 2;
-    else if (upper == "SUM")
-        *source = 3;
-    else
-        *source = 0;
-    return FLastResult;
-}
-
-// Source 0 runs freely, 1 waits for the external input and 2 for the bus. The two tables give the
-// trigger source and the continuous type for each, and the replies to both are needed to work out
-// the value handed back.
+    *source = AnsweredVectorSource(reply, FArbOn);
+    return FLastResult;
+}
+
+// kArbTriggerSourceRows gives the trigger source and the continuous type of each source, and the
+// replies to both are needed to work out the value handed back.
 int CSCPIDevice::SetArbTriggerSource(int* source) {
     FLastResult = -1;
-    static const char* const sources[] = {"BUS", "EXTernal", "BUS"};
-    static const char* const types[] = {"FREE", "TRIGger", "TRIGger"};
-    // Refused before anything is sent, and before the value can index the tables.
-    if (*source < 0 || *source > 2)
+    // The first reply overwrites *source; the row stays the one asked for. A source without a row
+    // is refused before anything is sent.
+    const SArbTriggerSourceRow* const asked = FindRow(kArbTriggerSourceRows, *source);
+    if (asked == nullptr)
         return Report(kArbTriggerMessage);
-    // Kept because the first reply overwrites *source, while the type sent further down must still
-    // be the one asked for.
-    const int requested = *source;
-    std::string reply;
-    if (SetKeyword("RADio:ARB:TRIGger:SOURce", sources[requested], reply, kArbTriggerMessage) == -1)
-        return -1;
-    if (reply == "EXT" || scpi::UpperAnsi(reply) == "EXTERNAL")
-        *source = 1;
-    else if (reply == "BUS")
-        *source = 2;
-    if (*source == 0 && SetKeyword("RADio:ARB:TRIGger:TYPE", "CONTinuous", reply, kArbTriggerMessage) == -1)
-        return -1;
-    if (SetKeyword("RADio:ARB:TRIGger:TYPE:CONTinuous:TYPE", types[requested], reply, kArbTriggerMessage) ==
-        -1)
-        return -1;
-    // Source 0 sends BUS as source 2 does, so a "BUS" reply has already turned *source into 2. The
-    // FREE type is what sets it back to 0.
-    if (reply == "free" || scpi::UpperAnsi(reply) == "FREE")
-        *source = 0;
-    return FLastResult;
-}
-
-// Modes 1 and 2 share the type SADVance and differ in its subtype, so they need a second command;
-// mode 3 needs one as well, to make the continuous run wait for a trigger. Mode 0, and any mode
-// out of range, sends SINGle alone. If the second command fails, the first has already taken
-// effect.
+    std::string reply;
+    if (SetKeyword("RADio:ARB:TRIGger:SOURce", asked->Keyword, reply, kArbTriggerMessage) == -1)
+        return -1;
+    *source = AnsweredTriggerSource(reply, *source);
+    if (*source == atsFree && SetKeyword(kArbTriggerTypeHeader, "CONTinuous", reply, kArbTriggerMessage) == -1)
+        return -1;
+    if (SetKeyword(kArbContinuousTypeHeader, asked->ContinuousType, reply, kArbTriggerMessage) == -1)
+        return -1;
+    // atsFree sends BUS as atsBus does, so a "BUS" reply has already turned *source into atsBus.
+    // The FREE type is what sets it back.
+    if (scpi::UpperAnsi(reply) == "FREE")
+        *source = atsFree;
+    return FLastResult;
+}
+
+// A mode whose row names a subtype needs a second command; if that one fails, the first has
+// already taken effect. A mode out of range is sent as armSingle, which has no subtype.
 int CSCPIDevice::SetArbRunMode(int mode) {
     const char* const message = "Ошибка включения режима запуска генератора сигналов";
-    static const char* const types[] = {"SINGle", "SADVance", "SADVance", "CONTinuous"};
-    const int row = (mode >= 0 && mode <= 3) ? mode : 0;
-    std::string reply;
-    if (SetKeyword("RADio:ARB:TRIGger:TYPE", types[row], reply, message) == -1)
-        return -1;
-    if (row == 1 || row == 2)
-        return SetKeyword("RADio:ARB:TRIGger:TYPE:SADVance:TYPE", row == 1 ? "SINGle" : "CONTinuous", reply,
-                          message);
-    if (row == 3)
-        return SetKeyword("RADio:ARB:TRIGger:TYPE:CONTinuous:TYPE", "TRIGger", reply, message);
+    const SArbRunModeRow& row = RowOrFirst(kArbRunModeRows, mode);
+    std::string reply;
+    if (SetKeyword(kArbTriggerTypeHeader, row.Type, reply, message) == -1)
+        return -1;
+    if (row.SubtypeHeader != nullptr)
+        return SetKeyword(row.SubtypeHeader, row.Subtype, reply, message);
     return FLastResult;
 }
 
 int CSCPIDevice::SetArbSampleRate(double* rate) {
-    return SetNumber("RADio:ARB:SCLock:RATE", rate, kArbRateDecimals, "Hz",
+    return SetNumber(kArbRateHeader, rate, kArbRateDecimals, "Hz",
                      "Ошибка установки частоты дискретизации генератора сигналов");
 }
 
@@ -141,7 +206,7 @@
 // the reply has passed the number check, so a failure leaves the caller's value alone.
 int CSCPIDevice::GetArbMaxSampleRate(double* rate) {
     FLastResult = -1;
-    if (WriteCommand("RADio:ARB:SCLock:RATE? MAXimum ") == -1) {
+    if (WriteCommand(std::string(kArbRateHeader) + "? MAXimum ") == -1) {
         TakeFailureEntry();
         return -1;
     }
@@ -165,7 +230,7 @@
     if (SetKeyword("SOURce:DM:EXTernal:OUTPut:STATe", *on ? "ON" : "OFF", reply, kExtOutputMessage) == -1)
         return -1;
     *on = scpi::IsOnExact(reply);
-    return SetKeyword("SOURce:DM:STATe", *on ? "OFF" : "ON", reply, kExtOutputMessage);
+    return SetKeyword(kModulatorStateHeader, *on ? "OFF" : "ON", reply, kExtOutputMessage);
 }
 
 int CSCPIDevice::SetExtIQOutputLevel(double* level) {
@@ -218,7 +283,8 @@
     const char* const message = "Ошибка удаления файла генератора сигналов";
     // The instrument refuses an erase only through its error queue: each step
     // is checked there, so an erase it did not do is told, not taken as done.
-    if (WriteMemoryCommand("RADio:ARB:STATe OFF", "Ошибка выключения генератора сигналов") == -1 ||
+    if (WriteMemoryCommand(CommandWith(kArbStateHeader, "OFF"),
+                           "Ошибка выключения генератора сигналов") == -1 ||
         WriteMemoryCommand("MEMory:DELete:WFM", message, false) == -1 ||
         WriteMemoryCommand("MEMory:DELete:SEQ", message, false) == -1)
         return -1;
